The tests claim that `acquire` takes the same image options as `render`, but they barely check it. For `acquire` they look at the width and at `--side port`. The zoom, colour table and palette are not checked there, and neither are the refusals of bad image values. If the two commands drift apart, the tests stay green. I want the accepted and refused image options checked for both commands, including values that are missing or not a number. Every image field should be compared each time, so that an option cannot disturb another one unnoticed. Keep all existing checks.

`sonvara-cli render` and `sonvara-cli acquire --images` share one set of image options. `AddImageOptions` adds them to a command line, and the parsed values land in an `ImageOptions`, which both `RenderOptions` and `AcquireOptions` hold in a member called `images`. The promise to the user is that `--width`, `--zoom`, `--side`, `--color-table` and `--palette` mean the same thing in both places. The tests should hold the program to that promise.

Today they do so almost only for `render`. The table of bad command lines has five rows about image options: widths 15 and 4097, zoom 300, side `left` and colour table 10. The loop hands each of these rows to `ParseRenderArguments`. On the `acquire` side, the test compares `images.width` with 800 and `images.sideMode` with 1, and then moves on to the missing `--record` value.

The cause is simply how the cases are organised. Image options are written as part of a `render` command line, so checking them for `acquire` would mean writing every row a second time. A maintainer who adds a row for one command can easily forget the other. If `acquire` ever registered its own `--zoom`, or overrode a default, these checks would not notice.

I therefore separate the image options from the command line that carries them. A row should hold only the image arguments, and a helper, `ParseWithBothCommands`, should append them to a complete `render` line and to a complete `acquire` line. It returns one result per command: the command's name, the image options if the line was accepted, and the error text. One row then always covers both commands.

An alternative is to build a `CLI::App` in the test and call `AddImageOptions` on it directly. That would exercise the shared function, but it would not show that either command uses it, and the commands are where drift would happen. It would also tie the test to the command-line library, whereas going through the two parse functions keeps the test at the level a user sees. A second `acquire` table beside the existing one would work too, but it repeats the rows and brings back the forgetting.

The fixed part of each command line matters. For `render` I use `a.svx --out img`, which is the same prefix that the five moved rows already have, so those exact command lines are still tested. For `acquire` I use `--connect 127.0.0.2 --record run.svx --images live`, the options with which the present `acquire` test gets an accepted parse. A refusal is only meaningful if the prefix is acceptable alone, so the table of accepted lines begins with a row that has no image arguments at all.

That empty row also pins the defaults for both commands: width 1000, `zoomMode` 0, `sideMode` 3, no colour table and no palette file. These are the values that `ImageOptions` declares. After it come rows that give one option each, and one row that combines width, zoom, side and colour table. I keep `--palette` in a row of its own, because whether it may be combined with `--color-table` is a separate question that these tests do not need to settle.

The comparison should cover the whole structure. In the present `render` test, four image fields of the full command line are compared and its `paletteFile` is not. In the `acquire` test, `zoomMode`, `colourTable` and `paletteFile` are all left out. A small function, `ExpectImages`, compares the five fields, and both of these tests can use it in place of their separate lines. Nothing is loosened: the old values 640, 2, 2 and 0 are still expected for `render`, and 800 and 1 for `acquire`.

Take `--zoom 200` as an example. Under the present lines it is parsed for `render` together with other options, and `zoomMode` 2 is expected there, while the `acquire` test passes no zoom. Under the new lines it is parsed for both commands, and each must give width 1000, `zoomMode` 2, `sideMode` 3, no colour table and an empty palette file. An `acquire` that ignored the zoom would return `zoomMode` 0 and fail.

Take `--width 4097` as an example of a refusal. At present one parse is made, for `render`, and its error must contain `--width`. Under the new lines the same `render` parse is made with the same expectation, and a second parse checks that `acquire` leaves its options empty and also names `--width`. The other four moved rows behave in the same way.

The refused table is also the right place for inputs that the moved rows do not include. `--width wide` and `--color-table red` are not whole numbers, and `--zoom 150` lies between the percentages that `ImageOptions` describes. Each of the five options also gets a row in which it is the last argument and its value is missing. For these I expect only that the options are empty and that the error names the option, because both parse structures document their error as one line naming the option. I do not fix the complete wording, since that would assert more than the headers promise.

A failure inside a shared loop has to say which case it belongs to. I put a `SCOPED_TRACE` around each result, with the command's name and the printed arguments, so a message points at, say, `acquire` with `--side left` and not merely at a line in a helper. An unexpected refusal is recorded with `EXPECT_TRUE` and the loop carries on, so one broken option does not hide the state of the others. The options are dereferenced only when they are present.

The general table of bad `render` lines keeps its loop and its remaining rows, such as the missing `--out` value and `--every 0`. Its comment mentions widths 15 and 4097, which would be wrong once those rows live elsewhere, so that sentence has to go, and the comment should point to the image option tests instead. The new helpers name `std::optional`, `std::string` and `std::vector` directly, so I include those headers rather than rely on the command headers to bring them in.

Nothing in the program changes, and the expected values come from the checks that already exist and from what the headers state. I probably do not need a separate test that the two commands print identical error texts. Naming the same option is what a user depends on, and equal wording would be a stricter contract than the headers give. What remains pinned down is the part that matters: the same image arguments give the same image options, or a refusal that names the same option, in both commands.

@@ -2,12 +2,54 @@
 // shares), and the text and JSON that `info` prints.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "AcquireReport.h"
 #include "ImageOptions.h"
 #include "InfoReport.h"
 
 namespace {
+
+// What one command made of the image options on its command line.
+struct ImageParse {
+    std::string command;
+    std::optional<cli::ImageOptions> images;  // empty when the command line is refused
+    std::string error;
+};
+
+// Puts the image options at the end of a render and of an acquire command line. Both lines are
+// complete without them, so a refusal comes from the image options.
+std::vector<ImageParse> ParseWithBothCommands(const std::vector<std::string>& imageArgs) {
+    std::vector<std::string> renderArgs = {"a.svx", "--out", "img"};
+    renderArgs.insert(renderArgs.end(), imageArgs.begin(), imageArgs.end());
+    const cli::RenderParse render = cli::ParseRenderArguments(renderArgs);
+    ImageParse fromRender{"render", std::nullopt, render.error};
+    if (render.options) {
+        fromRender.images = render.options->images;
+    }
+
+    std::vector<std::string> acquireArgs = {"--connect", "127.0.0.2", "--record",
+                                            "run.svx",   "--images",  "live"};
+    acquireArgs.insert(acquireArgs.end(), imageArgs.begin(), imageArgs.end());
+    const cli::AcquireParse acquire = cli::ParseAcquireArguments(acquireArgs);
+    ImageParse fromAcquire{"acquire", std::nullopt, acquire.error};
+    if (acquire.options) {
+        fromAcquire.images = acquire.options->images;
+    }
+    return {fromRender, fromAcquire};
+}
+
+// Compares every image option, so an option that disturbs another one is noticed.
+void ExpectImages(const cli::ImageOptions& images, const cli::ImageOptions& expected) {
+    EXPECT_EQ(images.width, expected.width);
+    EXPECT_EQ(images.zoomMode, expected.zoomMode);
+    EXPECT_EQ(images.sideMode, expected.sideMode);
+    EXPECT_EQ(images.colourTable, expected.colourTable);
+    EXPECT_EQ(images.paletteFile, expected.paletteFile);
+}
 
 // A full render command line: --zoom 200 gives zoomMode 2, --side stbd gives sideMode 2, and
 // --color-table 0 gives colour table 0.
@@ -19,10 +61,7 @@
     const cli::RenderOptions& o = *parsed.options;
     EXPECT_EQ(o.file, "a.svx");
     EXPECT_EQ(o.outDir, "img");
-    EXPECT_EQ(o.images.width, 640);
-    EXPECT_EQ(o.images.zoomMode, 2);
-    EXPECT_EQ(o.images.sideMode, 2);
-    EXPECT_EQ(o.images.colourTable, 0);
+    ExpectImages(o.images, {640, 2, 2, 0, {}});
     EXPECT_EQ(o.every, 50);
 
     // The data file may follow the options. Omitted options take their defaults: width 1000,
@@ -39,8 +78,8 @@
     EXPECT_TRUE(cli::ParseRenderArguments({"--help"}).help);
 }
 
-// Each error must contain the given piece. Widths 15 and 4097 are both refused. --every 0 is
-// refused even though 0 is the value left when --every is absent.
+// Each error must contain the given piece. --every 0 is refused even though 0 is the value left
+// when --every is absent. Bad image options are in SharedImageOptionsTest, for both commands.
 TEST(RenderOptionsTest, BadCommandLinesAreRefused) {
     struct Case {
         std::vector<std::string> args;
@@ -50,11 +89,6 @@
         {{"--out", "img"}, "a data file"},
         {{"a.svx"}, "--out DIR is required"},
         {{"a.svx", "b.svx", "--out", "img"}, "only one"},
-        {{"a.svx", "--out", "img", "--width", "15"}, "--width"},
-        {{"a.svx", "--out", "img", "--width", "4097"}, "--width"},
-        {{"a.svx", "--out", "img", "--zoom", "300"}, "--zoom"},
-        {{"a.svx", "--out", "img", "--side", "left"}, "--side"},
-        {{"a.svx", "--out", "img", "--color-table", "10"}, "--color-table"},
         {{"a.svx", "--out", "img", "--every", "0"}, "--every"},
         {{"a.svx", "--out"}, "needs a value"},
         {{"a.svx", "--out", "img", "--fast"}, "unknown option"},
@@ -63,6 +97,67 @@
         const auto parsed = cli::ParseRenderArguments(c.args);
         EXPECT_FALSE(parsed.options) << c.message;
         EXPECT_NE(parsed.error.find(c.message), std::string::npos) << parsed.error;
+    }
+}
+
+// render and acquire read the same image options into the same values. The first row has no image
+// options and gives the defaults; the expected values are width, zoomMode, sideMode, colour table
+// and palette file.
+TEST(SharedImageOptionsTest, BothCommandsReadTheSameValues) {
+    struct Case {
+        std::vector<std::string> args;
+        cli::ImageOptions expected;
+    };
+    const Case cases[] = {
+        {{}, {1000, 0, 3, {}, {}}},
+        {{"--width", "640"}, {640, 0, 3, {}, {}}},
+        {{"--zoom", "200"}, {1000, 2, 3, {}, {}}},
+        {{"--side", "port"}, {1000, 0, 1, {}, {}}},
+        {{"--side", "stbd"}, {1000, 0, 2, {}, {}}},
+        {{"--color-table", "0"}, {1000, 0, 3, 0, {}}},
+        {{"--palette", "p.pal"}, {1000, 0, 3, {}, "p.pal"}},
+        {{"--width", "640", "--zoom", "200", "--side", "stbd", "--color-table", "0"},
+         {640, 2, 2, 0, {}}},
+    };
+    for (const Case& c : cases) {
+        for (const ImageParse& parse : ParseWithBothCommands(c.args)) {
+            SCOPED_TRACE(parse.command + " " + testing::PrintToString(c.args));
+            EXPECT_TRUE(parse.images) << parse.error;
+            if (parse.images) {
+                ExpectImages(*parse.images, c.expected);
+            }
+        }
+    }
+}
+
+// Both commands refuse a bad image option and name it. Widths 15 and 4097 are both refused, and
+// so is an option whose value is missing.
+TEST(SharedImageOptionsTest, BothCommandsRefuseBadValues) {
+    struct Case {
+        std::vector<std::string> args;
+        const char* option;
+    };
+    const Case cases[] = {
+        {{"--width", "15"}, "--width"},
+        {{"--width", "4097"}, "--width"},
+        {{"--width", "wide"}, "--width"},
+        {{"--zoom", "300"}, "--zoom"},
+        {{"--zoom", "150"}, "--zoom"},
+        {{"--side", "left"}, "--side"},
+        {{"--color-table", "10"}, "--color-table"},
+        {{"--color-table", "red"}, "--color-table"},
+        {{"--width"}, "--width"},
+        {{"--zoom"}, "--zoom"},
+        {{"--side"}, "--side"},
+        {{"--color-table"}, "--color-table"},
+        {{"--palette"}, "--palette"},
+    };
+    for (const Case& c : cases) {
+        for (const ImageParse& parse : ParseWithBothCommands(c.args)) {
+            SCOPED_TRACE(parse.command + " " + testing::PrintToString(c.args));
+            EXPECT_FALSE(parse.images);
+            EXPECT_NE(parse.error.find(c.option), std::string::npos) << parse.error;
+        }
     }
 }
 
@@ -82,8 +177,7 @@
     ASSERT_TRUE(parsed.options) << parsed.error;
     EXPECT_EQ(parsed.options->recordPath, "run.svx");
     EXPECT_EQ(parsed.options->imagesDir, "live");
-    EXPECT_EQ(parsed.options->images.width, 800);
-    EXPECT_EQ(parsed.options->images.sideMode, 1);
+    ExpectImages(parsed.options->images, {800, 0, 1, {}, {}});
     EXPECT_FALSE(cli::ParseAcquireArguments({"--connect", "127.0.0.2", "--record"}).options);
     EXPECT_NE(cli::AcquireUsage().find("--record FILE"), std::string::npos);
 }
